A guide step that has a web page takes the address from the settings. If that setting exists but is empty, the step reports no page and a click on its text does nothing. If it holds only spaces, the spaces are handed on as the address.

A step with a page should use its built-in default address when the setting is blank, and spaces around a configured address should be dropped. A real configured address must still win, and steps without a page must stay without one. A guide row that names a setting but has no default should not build.

The page of a step is computed at the end of facebookGuide::step. When row.pageKey is set, the code calls getVar with the key and the row's pageDefault, turns the result into a string and assigns it to out.page. When pageKey is null, out.page is an empty QString. The default is therefore used in one situation only, which is that the key is missing from the shared controller.

The cause of the problem is the difference between a missing key and a blank value. getVar applies its default on a miss, and a stored empty string is a valid QVariant, so it should count as a hit. The default is then ignored, although the row has a perfectly good one. The same happens with a stored value that QVariant cannot convert to a string, because toString gives an empty string for it.

Take kSiteKey set to an empty string. Today step 0 of either guide returns an empty page. In the Step struct an empty page means that the text opens nothing, and the view only calls openUrl when the page is not empty. The user therefore clicks a sentence that should open the site, and nothing happens. With the change the same step returns kSiteDefault.

Now take kSiteKey set to three spaces. Today out.page is those three spaces, so the isEmpty check in the view passes and the spaces go to openUrl as if they were an address. That is arguably worse than the first case, because the step claims to have a page that cannot be opened. With the change the value is trimmed first, turns out to be empty, and is replaced by kSiteDefault as well.

Trimming also matters for a value that is not blank. An address pasted with a space or line break at either end currently reaches the caller with that whitespace still attached. I return the trimmed string, because testing a trimmed copy and then handing out the untrimmed one would be odd. A configured address without surrounding whitespace comes back exactly as it does now, so an override keeps winning over the default.

One could argue that an empty setting is a deliberate way to switch a link off. I do not think that reading holds up. A row without a page already expresses this through a null pageKey, and the view gives no hint that a step which normally opens a page has lost it. A blank value is much more probably a leftover from a cleared field than a decision. I go no further than blank values, though: I do not judge whether a non-blank setting is a well-formed address, since that would change results for values that are passed through today.

I keep passing the default to getVar instead of reading the key without one. The controller stores a valid default on a miss, and other code may probably rely on finding the value there after a guide has been shown. Dropping that side effect would be a separate decision. I also do not write the default over a blank setting. The stored value stays as it is, and only the address that the step reports differs. The lookup moves into a small helper in the unnamed namespace, pageAddress, because it now has a fallback to hold and to return, and step then only assigns the result.

The fallback is only as good as the row's default. If someone later fills in a pageKey and leaves pageDefault null or empty, a blank setting would again produce an empty page, and the click would silently do nothing. Both tables are constexpr, so the compiler can check this. A constexpr function, pagesHaveDefaults, walks a table and returns false for a row that has a key but no default text, and a static_assert follows each of the two tables. I prefer this to a check at run time, since a gap in a fixed table is a programming mistake and there is nothing sensible to do about it while the guide is open. The function takes the table as a template parameter because the two arrays have different lengths.

The header comment also needs to change, because it says that the lookup falls back to the row's default without saying when. It should state that a missing or blank setting leads to the default. The declarations stay as they are: Step still has the same three members, and an empty page still means that the text opens nothing.

A test should set kSiteKey to an empty string and then to spaces, and expect kSiteDefault from step 0 of both guides. It should also set a real address with spaces around it and expect the trimmed address, and confirm that a step without a key, such as the last one of the encrypted guide, keeps an empty page. Because the controller is shared by the whole process, the test has to restore the setting afterwards, which it can do by passing an invalid QVariant to setVar.

@@ -2,8 +2,9 @@
  * Holds the two step-by-step guides for downloading Facebook Messenger data as fixed tables of
  * rows, each with a picture name, a sentence and an optional settings key for a web page.
  * stepCount and step read these tables by guide and index. step turns a row into the text shown
- * and looks up the page address in the shared controller's settings, falling back to the row's
- * default.
+ * and looks up the page address in the shared controller's settings. A setting that is missing or
+ * blank gives the row's default, so a step that has a page always reports an address. The tables
+ * are checked for these defaults when the file is compiled.
  */
 #include "messenger/widgets/facebookGuide.h"
 
@@ -21,6 +22,17 @@
     const char* pageKey;
     const char* pageDefault;
 };
+
+// Whether every row that names a settings key also has a default address. pageAddress falls back
+// to that default, so a row without one could end up with an empty page.
+template <typename Rows>
+constexpr bool pagesHaveDefaults(const Rows& rows) {
+    for (const Row& row : rows) {
+        if (!row.pageKey) continue;
+        if (!row.pageDefault || row.pageDefault[0] == '\0') return false;
+    }
+    return true;
+}
 
 // Said at the start of both guides: where to begin.
 constexpr const char* kLogIn = "Open the Facebook web site in your browser and log into your account.";
@@ -47,6 +59,8 @@
      "When your download is ready, Go to 'Facebook Account Center' click Download button.", nullptr, nullptr},
 };
 
+static_assert(pagesHaveDefaults(kPlain), "a plain guide step with a page needs a default address");
+
 // Six steps; the first adds its text after the log-in sentence.
 constexpr Row kEncryptedRows[] = {
     {"facebookmessengerdownloadencryptedmessages115x",
@@ -62,6 +76,25 @@
     {"facebookmessengerdownloadencryptedmessages615x", "Click 'Download file'", nullptr, nullptr},
     {"facebookmessengerdownloadencryptedmessages715x", "Click 'Download' button", nullptr, nullptr},
 };
+
+static_assert(pagesHaveDefaults(kEncryptedRows),
+              "an encrypted guide step with a page needs a default address");
+
+// The address a click on the row's text opens; empty for a row without a key.
+//
+// getVar uses its default only when the key is missing. A setting that is there but empty, holds
+// only white space or has no text form comes back as it is, so the row's default is applied here
+// for those. The blank setting itself stays in the store unchanged.
+QString pageAddress(const Row& row) {
+    if (!row.pageKey) return QString();
+    const QString fallback = QString::fromLatin1(row.pageDefault);
+    // White space around a configured address is not part of it.
+    const QString address = commonController::sharedInstance()
+                                .getVar(QString::fromLatin1(row.pageKey), fallback)
+                                .toString()
+                                .trimmed();
+    return address.isEmpty() ? fallback : address;
+}
 
 }  // namespace
 
@@ -86,12 +119,8 @@
         text = index == 0 ? text + QLatin1Char(' ') + QString::fromLatin1(row.text)
                           : QString::fromLatin1(row.text);
     out.text = text;
-    // The setting named by the key wins over the row's default; a row without a key gets an empty
+    // A setting that is not blank wins over the row's default; a row without a key gets an empty
     // page.
-    out.page = row.pageKey
-                   ? commonController::sharedInstance()
-                         .getVar(QString::fromLatin1(row.pageKey), QString::fromLatin1(row.pageDefault))
-                         .toString()
-                   : QString();
+    out.page = pageAddress(row);
     return true;
 }
